When the browser stops the audio context by itself during playback, for example for a phone call, or does not let it run when playback starts, nothing asks it to run again. The music stays silent and the clock stands still until something makes a new context. We want the sound to pick up from where it stopped once the viewer returns to the page, presses a key, clicks or taps. A context that is not yet started, or already closed, must not be woken this way. A refusal by the browser to run the context should not show up as an unhandled error on the page.

The audio context is asked to run in exactly one place in the startup path: the block that `startOutput` sends to the main thread connects the processor and calls `audio.context.resume()`. That is a single request. If the browser does not grant it, or grants it and later stops the context for its own reasons, the code around it does nothing further. The entry that `openAudioContext` pushes into `Module.vizAudio` holds only `context`, `processor` and `state`, and no event on the page is tied to it.

The consequence is larger than missing sound. The comment at the top of the file says that while the output stalls, the clock stands at the end of the last chunk. I also know that the player turns the `HeardReport` values into the demo's clock. A suspended context therefore probably freezes the picture along with the music. A pause or a seek would get out of this, since the comment in `closeAudioContext` says that each of them makes a new context, but a viewer has no reason to guess that.

Asking again is only useful at moments when the browser is likely to agree. There are two kinds: the page becoming visible again, and an input event that counts as a user gesture for sound. So I listen on `document` for `visibilitychange`, `keydown`, `mousedown`, `pointerup` and `touchend`. Both `mousedown` and the two release events are in the list because browsers differ in which part of a click or a tap they accept as a gesture. I register the listeners for the capture phase, so that a handler on an inner element that stops propagation does not hide the event.

The obvious alternative is the context's own `statechange` event, calling `resume()` as soon as the state leaves `running`. I decide against it. During a phone call the browser would most likely refuse at that moment, and if it did agree and then stopped the context again, the two could go back and forth. A timer that retries has the same weakness and also works while nobody is there. Waiting for the viewer is calmer, and it is also what the autoplay rules expect.

The handler, `audio.wake`, has three conditions. `audio.started` must be true, because a context that has been opened but not started is allowed to stand still. `document.hidden` must be false, because `visibilitychange` also fires when the viewer leaves, and leaving should not start the music. Finally, `context.state` must differ from `running`. I compare with `running` and not with `suspended`, because some browsers report a separate `interrupted` state for calls and similar events, and that state has to be covered as well.

Take a context that was started and that the browser has since moved to `suspended`, with the page visible. Today a key press reaches no code here, so the state stays `suspended`. With the new handler, `started` is true, `document.hidden` is false and the state is not `running`, so `resume()` is called inside the key event. If the same key is pressed while the state is `running`, the handler does nothing, which matters because key repeat can fire it often. If the viewer switches to another tab while the context is suspended, `document.hidden` is true and again nothing is asked.

`resume()` returns a promise, and that promise can be rejected, for instance when the context is closed while the request is still pending. A key that pauses the demo could cause just that: the capture listener asks first and the pause closes the context afterwards. I put the call into `audio.run`, which swallows the rejection, and `startOutput` uses the same function. It still asks at the start without conditions, so a demo started in a hidden page makes its request as it does today. The only difference at the start is that a refusal no longer appears as an unhandled rejection.

The listeners have to go when the context goes. `closeAudioContext` already drops the entry from `Module.vizAudio` because every pause and seek makes a new context, and listeners left on `document` would keep the closed contexts alive and call `resume()` on them. The entry therefore carries its event list in `wakeEvents`, so that opening and closing work from the same names, and removal passes the same capture flag. Setting `started` in `startOutput` comes after the check for a closed context, so a context closed in the meantime stays closed.

The music should continue from where it stopped, because the context's time stands still while it is suspended and the next callback then gets a later playback time. What I still want to check in a browser is the output timestamp in the first callback after a long stop, since it may briefly be stale.

A test needs a page with a stand-in audio context whose state can be set. It should pin down that a key press on a started, suspended context calls `resume()` once, that the same press calls nothing before the start, while running or after closing, and that hiding the page calls nothing. A `resume()` that rejects should leave no unhandled rejection, and the next gesture should ask again.

@@ -13,6 +13,12 @@
 // callbacks: the context suspended, the page frozen) the clock stands at the
 // end of the last chunk; a chunk heard later than the one before ends leaves
 // a gap, which the clock stands through.
+//
+// The browser may stop a context on its own (a phone call, the device taken
+// away) or not let it run at first. Once playback has started, such a context
+// is asked to run again whenever the viewer comes back to the page or presses
+// a key, clicks or taps: the moments at which browsers allow it. The music
+// then goes on from where it stopped.
 #include "audio/ring/ring_sound_buffer.h"
 
 #include <emscripten.h>
@@ -103,6 +109,9 @@
 // play) and its script processor, silent until started. The context runs at
 // the music's rate; the browser converts for the device. Returns its handle,
 // or 0 when the page has no Web Audio.
+//
+// The page keeps for each handle the context, its processor, the state, and
+// what it takes to wake the context when the browser has stopped it.
 EM_JS(int, openAudioContext, (SoundBuffer::State * state, int rate, int chunkFrames), {
   const AudioContextClass = window.AudioContext || window.webkitAudioContext;
   if (!AudioContextClass)
@@ -136,12 +145,40 @@
     output.getChannelData(1).set(
         HEAPF32.subarray(channels + chunkFrames, channels + chunkFrames + frames));
   };
-  return (Module.vizAudio = Module.vizAudio || []).push({context, processor, state});
+  // `started` turns true when playback starts; until then a context that
+  // stands still is left alone.
+  const audio = {context, processor, state, started : false};
+  // Asks the browser to run the context. It may refuse (no gesture yet, a
+  // call still going on, the context closed meanwhile): that is no error, and
+  // the next of the events below asks again.
+  audio.run = function() {
+    context.resume().catch(function() {});
+  };
+  // Runs a started context that stands still. The program never suspends a
+  // context, it closes it; so it was the browser that stopped this one.
+  // Browsers have more than one name for that state ('suspended',
+  // 'interrupted'), hence the test for 'running'.
+  audio.wake = function() {
+    if (audio.started && !document.hidden && context.state != 'running')
+      audio.run();
+  };
+  // The viewer coming back to the page, and the events that browsers take for
+  // a gesture that allows sound. They are caught on their way down (the
+  // `true`), before an element's own handler can stop them.
+  audio.wakeEvents = [ 'visibilitychange', 'keydown', 'mousedown', 'pointerup', 'touchend' ];
+  for (const name of audio.wakeEvents)
+    document.addEventListener(name, audio.wake, true);
+  return (Module.vizAudio = Module.vizAudio || []).push(audio);
 });
 
 // Stops the callbacks and the context; the state they point at is about to go.
+// The page's events no longer wake the context either: left on the document,
+// the listeners would hold on to every context ever closed.
 EM_JS(void, closeAudioContext, (int handle), {
   const audio = Module.vizAudio[handle - 1];
+  audio.started = false;
+  for (const name of audio.wakeEvents)
+    document.removeEventListener(name, audio.wake, true);
   audio.state = 0;
   audio.processor.onaudioprocess = null;
   audio.processor.disconnect();
@@ -165,7 +202,10 @@
         if (!audio)
           return;
         audio.processor.connect(audio.context.destination);
-        audio.context.resume();
+        // From here on the page's events wake the context if it stands still,
+        // also when the browser does not let it run now.
+        audio.started = true;
+        audio.run();
       },
       state.context);
 }
